The migration tests check a write to the emulated floppy only by the XMS move it records, and only at the image's first sector. Where the image stays put, reads are tested but writes are not. Cover writes in both situations, at the first, middle and last image sectors. The data must land in the right sector, spare its neighbours and read back, because a misplaced write silently corrupts the image.

After the migration, `MovesTheImageUnderTheBlock` makes one write with `chs_call(0x03, 1, 0, 0, 1, 0x00, 0x3000, 0x0010)`. It then compares `xms.moves.back()` with a move of 512 bytes from 0x30000010 to offset 0 of the block. That pins the direction and the buffer address, but CHS 0/0/1 is image sector 0, so the expected offset is zero. A handler that ignored the sector position on writes would still produce exactly that move. The test looks neither at the bytes in the block nor at the carry flag of the write. In the case where the manager's memory ends below the store, the lines around the block-move count only read from the store, so a write there is not exercised at all.

I could add a second `XmsMove` expectation for a later sector, but that only helps where the stand-in does the move. In the unmigrated case no XMS move takes place, so there is no record to compare. Checking memory works for both, because in either case the image is a run of sectors at a known linear address: `block` after the migration, `base` without it. One shared routine that takes this address therefore serves both tests, and the existing move expectation stays because it pins the handle and the direction.

The CHS address comes from the image size, with 80 cylinders and 2 heads, so a track has `sectors / 160` sectors. For a 2880-sector image that is 18, and image sector 2879 becomes cylinder 79, head 1, sector 18. With the block at 0x110000, the data has to appear at 0x277e00. At present only the migration itself writes there. If a write lost its offset, the bytes would go to 0x110000 and the present expectation would still hold, whereas the new comparison at 0x277e00 fails. Image sector 1440 of the same image is cylinder 40, head 0, sector 1, which checks a position inside the image as well.

The data is `LoaderBench::image_sector(sectors + sector)`, a sector number past the end of the image, so a stale sector should not pass for the written one. I compare three sectors at once, the target and one on each side, so that a move that is too long or shifted also shows. For the first and last image sectors, one of those neighbours lies just outside the store. That is fine, because the write must leave this memory alone too. Before reading back I clear the buffer at 0x20000, so that old contents cannot satisfy the check.

The new checks belong before INT 2Fh is pointed at entry 0xf3, so both tests still finish by confirming that the installation check does not run again. In the unmigrated case they also have to follow the comparison with `bios_calls + 1`, because every write and read there probably adds a block move of its own. The handler itself needs no change: these are expectations on what it should already do.

@@ -224,6 +224,30 @@
 // it, overlapping it or not, stay within the bench's 16 MB.
 const std::vector<MemoryRange> kMachine12Mb = {{0, 0x9fc00, 1}, {0x100000, 0xb00000, 1}};
 
+// Writes image sector `sector` of a floppy image of `sectors` sectors (80
+// cylinders, 2 heads) through INT 13h, with the bytes of a sector number past
+// the image's, and checks that they land in that sector of the store at
+// `store`, what lies on either side left as it was, and that they read back.
+void expect_write_reaches(LoaderBench& lb, std::uint32_t store, std::uint32_t sectors, std::uint32_t sector) {
+    SCOPED_TRACE("image sector " + std::to_string(sector));
+    Machine& m = lb.machine();
+    const std::uint32_t per_track = sectors / 160;
+    const auto cylinder = static_cast<std::uint16_t>(sector / per_track / 2);
+    const auto head = static_cast<std::uint8_t>(sector / per_track % 2);
+    const auto number = static_cast<std::uint8_t>(sector % per_track + 1);
+    const Bytes data = LoaderBench::image_sector(sectors + sector);
+    const std::uint32_t before = store + 512 * sector - 512;
+    Bytes expected = m.read(before, 3 * 512);
+    std::copy(data.begin(), data.end(), expected.begin() + 512);
+
+    m.write(0x30010, data);
+    EXPECT_FALSE(lb.int13(chs_call(0x03, 1, cylinder, head, number, 0x00, 0x3000, 0x0010)).carry());
+    EXPECT_EQ(m.read(before, 3 * 512), expected) << "the sector written and its neighbours";
+    m.write(0x20000, Bytes(512, 0));
+    EXPECT_FALSE(lb.int13(chs_call(0x02, 1, cylinder, head, number)).carry());
+    EXPECT_EQ(m.read(0x20000, 512), data) << "read back";
+}
+
 struct MigrationCase {
     const char* name;
     std::uint32_t sectors;
@@ -282,6 +306,8 @@
     // a write goes the other way
     lb.int13(chs_call(0x03, 1, 0, 0, 1, 0x00, 0x3000, 0x0010));
     EXPECT_EQ(xms.moves.back(), (XmsMove{512, 0, 0x30000010, XmsStandIn::kHandle, 0}));
+    // its bytes into the block, wherever in the image the sector lies
+    for (std::uint32_t i : {0u, c.sectors / 2, c.sectors - 1}) expect_write_reaches(lb, block, c.sectors, i);
     // and the check is not run again
     lb.machine().set_vector(0x2f, Machine::bios_entry(0xf3));
     lb.int13(status);
@@ -346,6 +372,7 @@
         ASSERT_FALSE(lb.int13(chs_call(0x02, 1, 0, 0, 6)).carry());
         EXPECT_EQ(lb.machine().read(0x20000, 512), Bytes(512, 0x5a)) << "read from the store where it is";
         EXPECT_EQ(lb.machine().calls_to(0x15).size(), bios_calls + 1) << "by one block move";
+        for (std::uint32_t i : {0u, 1440u, 2879u}) expect_write_reaches(lb, base, 2880, i);
         lb.machine().set_vector(0x2f, Machine::bios_entry(0xf3));
         lb.int13(status);
         EXPECT_TRUE(lb.machine().calls_to(0xf3).empty()) << "the check is not run again";
